The compositing tests judge a converted page almost entirely by how much ink it shares with Ghostscript's rendering of the PDF. That share says nothing about which colours the page should have, and it tolerates a small patch of wrong paint without saying where it lies. The tests that compare a converted page should also state the colours that the PDF's compositing comes to at chosen points. A failure should name the point, the colour found and the colour expected. Where both renderings should show the colour, check both. The existing checks must stay as strict as they are.

The parameterised test ends with `sharedInk(reference, conversion.converted[0])` having to reach 0.99. That compares two renderings with each other: Ghostscript's rendering of the PDF and Ghostscript's rendering of the converted PostScript. Nothing in the case says what the page ought to look like. If a fixture does not paint what its author means, both renderings can agree on the wrong picture and the case still passes.

The second weakness is the slack in the share. `ScatteredRegionsAreMergedIntoAFewRasters` shows it well, because its geometry is simple. It paints twenty blue squares of 20 by 20 points, so at 72 dpi the page has about 8000 inked pixels, and a threshold of 0.99 accepts up to 80 that find no match. Each translucent red square is 10 by 10, which is only 100 pixels.

Suppose 70 of the 100 pixels of one translucent square come out plain blue. The share is then about 0.991 and the present check passes, although most of that square is wrong. With a colour expected at the middle of the square, half red over blue has to be near 128, 0, 128. A blue of 0, 0, 255 differs by 128 in red and 127 in blue, so the check fails if the middle is among the wrong pixels, and the message says which point it is.

I therefore want each comparison to carry a few points with their expected colours, worked out from the PDF's compositing rules and not read off a rendering. Half red over white is 255, 128, 128. Half red over blue is 128, 0, 128. Half of the 0 0.5 0 green over white is 128, 191, 128. These values recur, so they get names, while a colour used once is written where it is used.

Raising the 0.99 threshold is the obvious alternative, and I reject it. The share has to absorb antialiased edges and raster borders, so a tighter limit would probably make sound pages fail. It would still compare one rendering with the other and would still not say where a page goes wrong. Points inside flat areas avoid the edges altogether.

The fixtures are written in PDF coordinates, with the origin at the bottom left, while `Raster::at` takes points from the top left. I give the points in the PDF's orientation and convert them in one helper from the raster's height and dpi. The existing check at (145, 160) on a page 200 points high is the same place as (145, 40) in the new form, so the two can be compared by eye.

For tolerance I take 24 levels, the default of `sharedInk`. The new checks then ask no finer colour match than the suite already demands of nearly all the ink. It is still tight enough to separate the outcomes that matter: pink, purple, red and paper lie at least 127 levels apart in some channel. The flattening test already works within 2 levels, so there I pass 2 and add the half-opaque stroke beside the fill.

Both renderings are checked wherever the PDF's own result is the goal. A failure on the reference means that the fixture or my arithmetic is wrong. A failure on the converted page alone means that the converter is wrong. The message starts with which rendering it speaks of, so the two are not confused.

The pattern-cell test is the exception. The converter deliberately flattens over white there, so its result differs from the PDF's and only the converted page can be held to it. At present the test looks at one red point and no more. If the blue square in the middle of the cell were missing or fully opaque, that check would still pass. Half blue over white, 128, 128, 255, at (110, 110) pins the flattening itself.

Some places must not get a point. Where Difference lies on bare paper, the result depends on whether the renderer treats the paper as part of the backdrop, so I check that blend only over the blue square, where the backdrop is opaque and the answer is 255, 0, 255. In the cell that is far larger than its step, the paint is probably too fine for a safe sample, so that case names only its black square and the bare paper.

Groups deserve the most points, because the ink share hides their meaning. When a whole group is drawn at half opacity, the overlap of its squares must be plain half blue, 128, 128, 255. If the squares were blended one by one, the overlap would be about 128, 64, 191 instead. That is 64 levels off in two channels, well outside the tolerance.

Shadings can be checked too, if the point lies where the interpolation is known. The axial shading on the stroke runs from red to blue, so a quarter of the way along it gives 191, 0, 64 and three quarters gives 64, 0, 191. The centre of the triangle is the mean of its three corner colours, 85 in each channel. The centre of the patch is the mean of its four, 128, 128, 64. The colour changes by only a few levels per pixel around these points, so a half-pixel shift does no harm.

The turned page needs care. A clockwise quarter turn sends the original bottom left corner to the top left, so a user-space point (x, y) lands y points from the left and x points from the top. The overlap around (85, 50) therefore appears at (50, 115) counted from the bottom of the 200-point page, with half red over the green giving 128, 64, 0. Three such points also pin the direction of the turn, because a turn the other way would put plain pink where the overlap belongs.

The coarse-resolution test gets points as well. It expects a raster of 8-point pixels to differ from the reference near its edges, yet the middle of a large square should keep its colour even then. No existing check is dropped or loosened, the raster counts stay as they are, and the only new include is `<vector>`, which the file already relies on for its types. I have yet to run the suite; if a point fails, I would check its arithmetic and the fixture before I suspect the converter.

@@ -1,7 +1,7 @@
 // Compositing in converted pages: translucency on blank paper is flattened into plain colours;
 // anything else the PostScript cannot composite, and shadings without a brush of the library, is
 // a raster of its region only. Each page must share its ink with Ghostscript's rendering of the
-// PDF, without a warning.
+// PDF, without a warning, and show at chosen points the colours the PDF's compositing comes to.
 
 #include "pdf2ps/ConverterRun.h"
 #include "pdf2ps/MinimalPdf.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kvpsTest {
 
@@ -221,6 +222,46 @@
     return conversion;
 }
 
+// Colours the fixtures' paint comes to; "half" is at half opacity.
+const Rgb paper{255, 255, 255};
+const Rgb black{0, 0, 0};
+const Rgb red{255, 0, 0};
+const Rgb blue{0, 0, 255};
+const Rgb pink{255, 128, 128}; // half red on paper
+const Rgb paleBlue{128, 128, 255}; // half blue on paper
+const Rgb paleGreen{128, 191, 128}; // half of the green 0 0.5 0 on paper
+const Rgb purple{128, 0, 128}; // half red on blue
+
+// A colour a page must show at a point, given as in the fixtures: points, origin bottom left.
+struct ColourAt {
+    float x;
+    float y;
+    Rgb colour;
+};
+
+// As far as sharedInk lets two pages' colours differ.
+constexpr int colourTolerance = 24;
+
+void expectColours(const Raster& page, const std::vector<ColourAt>& colours, const char* rendering,
+                   int tolerance = colourTolerance)
+{
+    const float pageHeight = static_cast<float>(page.height) * 72 / static_cast<float>(page.dpi);
+    for (const ColourAt& expected : colours) {
+        const Rgb found = page.at(expected.x, pageHeight - expected.y);
+        EXPECT_TRUE(near(found, expected.colour, tolerance))
+            << rendering << " at " << expected.x << " " << expected.y << ": " << describe(found) << " instead of "
+            << describe(expected.colour);
+    }
+}
+
+// The PDF's own rendering is held to the colours too: a fixture must paint what it is meant to.
+void expectColoursInBoth(const Conversion& conversion, size_t page, const std::vector<ColourAt>& colours,
+                         int tolerance = colourTolerance)
+{
+    expectColours(conversion.reference[page], colours, "the PDF", tolerance);
+    expectColours(conversion.converted[page], colours, "the converted page", tolerance);
+}
+
 // How many region rasters the PostScript holds: images wider than the fixtures' own (at most 4
 // pixels), each in a resource of its own.
 int regionRastersIn(const std::string& postScript)
@@ -250,6 +291,8 @@
     // Region rasters the page takes: none where the compositing is on blank paper, one for each
     // part apart from the others.
     int rasters;
+    // What the page shows away from the edges of its paint.
+    std::vector<ColourAt> colours;
 };
 
 void PrintTo(const CompositingCase& compositingCase, std::ostream* out)
@@ -272,22 +315,101 @@
     const Raster blank{reference.width, reference.height, 72, std::vector<uint8_t>(reference.rgb.size(), 255)};
     EXPECT_LT(sharedInk(reference, blank), 0.5) << "the fixture paints";
     EXPECT_GE(sharedInk(reference, conversion.converted[0]), 0.99);
+    expectColoursInBoth(conversion, 0, GetParam().colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterCompositingTest,
-    testing::Values(CompositingCase{"TranslucencyOnPaper", translucencyOnPaper, 0},
-                    CompositingCase{"TranslucencyOnColour", translucencyOnColour, 1},
-                    CompositingCase{"TranslucentPatternOnColour", translucentPatternOnColour, 1},
-                    CompositingCase{"CellFarLargerThanItsStep", cellFarLargerThanItsStep, 1},
-                    CompositingCase{"BlendModes", blendModes, 2}, CompositingCase{"SoftMask", softMask, 1},
-                    CompositingCase{"Groups", groups, 2}, CompositingCase{"ShadedStroke", shadedStroke, 1},
-                    CompositingCase{"MeshShadings", meshShadings, 2},
-                    CompositingCase{"FocalRadialShading", focalRadialShading, 1},
-                    CompositingCase{"SoftMaskedImageOnPaper", [] { return softMaskedImage(false); }, 0},
-                    CompositingCase{"SoftMaskedImageOnColour", [] { return softMaskedImage(true); }, 1},
-                    CompositingCase{"RegionsWithinTheAllowance", [] { return manyRegions(4); }, 4},
-                    CompositingCase{"RegionsBeyondTheAllowance", [] { return manyRegions(11); }, 9}),
+    testing::Values(
+        // The last two: the image's red and black samples.
+        CompositingCase{"TranslucencyOnPaper",
+                        translucencyOnPaper,
+                        0,
+                        {{40, 40, blue},
+                         {145, 40, pink},
+                         {45, 100, paleGreen},
+                         {35, 178, pink},
+                         {65, 152, Rgb{128, 128, 128}}}},
+        CompositingCase{"TranslucencyOnColour",
+                        translucencyOnColour,
+                        1,
+                        {{30, 30, blue}, {70, 70, purple}, {110, 110, pink}, {170, 170, black}, {170, 30, paper}}},
+        // A stripe and a gap of the pattern over the square, then on paper.
+        CompositingCase{"TranslucentPatternOnColour",
+                        translucentPatternOnColour,
+                        1,
+                        {{65, 70, purple}, {55, 70, blue}, {125, 125, pink}, {115, 125, paper}}},
+        // The pattern's own paint is too fine to be looked at in one point.
+        CompositingCase{"CellFarLargerThanItsStep",
+                        cellFarLargerThanItsStep,
+                        1,
+                        {{10, 10, black}, {190, 100, paper}}},
+        // Multiply over blue and on paper, Difference over blue.
+        CompositingCase{"BlendModes",
+                        blendModes,
+                        2,
+                        {{30, 30, blue}, {95, 80, black}, {150, 80, Rgb{255, 255, 0}}, {95, 120, Rgb{255, 0, 255}}}},
+        // Red where the mask shows it, the bar and the paper where it does not.
+        CompositingCase{"SoftMask",
+                        softMask,
+                        1,
+                        {{60, 50, red},
+                         {60, 100, red},
+                         {140, 100, Rgb{0, 255, 0}},
+                         {140, 50, paper},
+                         {170, 20, blue}}},
+        // The plain group; the half-opaque one on the bar, on paper and where its squares overlap;
+        // the knockout group.
+        CompositingCase{"Groups",
+                        groups,
+                        2,
+                        {{20, 20, red},
+                         {40, 40, blue},
+                         {90, 20, Rgb{128, 77, 0}},
+                         {90, 40, pink},
+                         {110, 40, paleBlue},
+                         {72, 132, pink},
+                         {102, 160, paleBlue}}},
+        // A quarter and three quarters along the shading.
+        CompositingCase{"ShadedStroke",
+                        shadedStroke,
+                        1,
+                        {{100, 10, black}, {60, 110, Rgb{191, 0, 64}}, {140, 110, Rgb{64, 0, 191}}}},
+        // The middle of each mesh is the mean of its corners.
+        CompositingCase{"MeshShadings",
+                        meshShadings,
+                        2,
+                        {{100, 100, black}, {50, 137, Rgb{85, 85, 85}}, {150, 55, Rgb{128, 128, 64}}}},
+        // The focus, the extension past the outer circle, and outside the clip.
+        CompositingCase{"FocalRadialShading",
+                        focalRadialShading,
+                        1,
+                        {{70, 60, Rgb{255, 255, 0}}, {175, 175, blue}, {5, 100, paper}}},
+        // The mask's columns: opaque, two thirds, one third, nothing.
+        CompositingCase{"SoftMaskedImageOnPaper",
+                        [] { return softMaskedImage(false); },
+                        0,
+                        {{40, 140, red},
+                         {40, 60, blue},
+                         {80, 140, Rgb{255, 85, 85}},
+                         {120, 60, Rgb{237, 237, 170}},
+                         {160, 60, paper}}},
+        CompositingCase{"SoftMaskedImageOnColour",
+                        [] { return softMaskedImage(true); },
+                        1,
+                        {{40, 110, red},
+                         {80, 110, Rgb{170, 0, 85}},
+                         {120, 90, Rgb{67, 67, 170}},
+                         {160, 110, blue},
+                         {80, 150, Rgb{255, 85, 85}}}},
+        CompositingCase{"RegionsWithinTheAllowance",
+                        [] { return manyRegions(4); },
+                        4,
+                        {{12, 12, purple}, {30, 12, blue}, {42, 42, purple}, {60, 60, purple}, {75, 75, blue}}},
+        CompositingCase{"RegionsBeyondTheAllowance",
+                        [] { return manyRegions(11); },
+                        9,
+                        {{12, 12, purple}, {30, 12, blue}, {165, 165, purple}, {180, 180, blue}}}),
     [](const testing::TestParamInfo<CompositingCase>& info) { return std::string(info.param.name); });
 
 // Flattened over white, a half-opaque red is the PDF's pink, exactly.
@@ -298,6 +420,8 @@
     EXPECT_TRUE(near(conversion.converted[0].at(145, 160), Rgb{255, 128, 128}, 2))
         << describe(conversion.converted[0].at(145, 160));
     EXPECT_TRUE(near(conversion.converted[0].at(145, 160), conversion.reference[0].at(145, 160), 2));
+    // The fill again, and the half-opaque green stroke.
+    expectColoursInBoth(conversion, 0, {{145, 40, pink}, {45, 100, paleGreen}}, 2);
 }
 
 // At a coarse resolution the region's raster shows its pixels; the rest of the page stays
@@ -312,6 +436,8 @@
         << "the black bar is drawn as a vector";
     EXPECT_LT(sharedInk(crop(reference, 40, 60, 100, 100), crop(converted, 40, 60, 100, 100)), 0.99)
         << "the squares are a raster of 8-point pixels";
+    // Coarse at its edges, the raster still has the right colours inside.
+    expectColoursInBoth(conversion, 0, {{30, 30, blue}, {70, 70, purple}, {110, 110, pink}, {170, 170, black}});
 }
 
 // Each page renders its own regions, in its own (here turned) space, with an allowance of its own.
@@ -325,8 +451,15 @@
     EXPECT_EQ(regionRastersIn(conversion.postScript), 10);
     ASSERT_EQ(conversion.reference.size(), 2u);
     ASSERT_EQ(conversion.converted.size(), 2u);
+    // The second page's points are on the page as turned clockwise, 100 wide and 200 high: the
+    // overlap, the green alone and the red on paper.
+    const std::vector<ColourAt> colours[] = {
+        {{12, 12, purple}, {165, 165, purple}, {180, 180, blue}},
+        {{50, 115, Rgb{128, 64, 0}}, {20, 170, Rgb{0, 128, 0}}, {50, 60, pink}},
+    };
     for (size_t page = 0; page < 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
+        expectColoursInBoth(conversion, page, colours[page]);
         EXPECT_GE(sharedInk(conversion.reference[page], conversion.converted[page]), 0.99);
     }
 }
@@ -337,11 +470,16 @@
 {
     std::string under;
     std::string over;
+    std::vector<ColourAt> colours;
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const std::string at = std::to_string(10 + 48 * column) + " " + std::to_string(10 + 38 * row);
+            const int x = 10 + 48 * column;
+            const int y = 10 + 38 * row;
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
             under += "0 0 1 rg " + at + " 20 20 re f\n";
             over += "1 0 0 rg " + at + " 10 10 re f\n";
+            colours.push_back({static_cast<float>(x + 5), static_cast<float>(y + 5), purple});
+            colours.push_back({static_cast<float>(x + 15), static_cast<float>(y + 15), blue});
         }
     }
     const Conversion conversion = convert(onePage(under + "/Half gs " + over), {"-q"});
@@ -349,6 +487,7 @@
     EXPECT_GT(rasters, 1);
     EXPECT_LE(rasters, 8);
     ASSERT_EQ(conversion.converted.size(), 1u);
+    expectColoursInBoth(conversion, 0, colours);
     EXPECT_GE(sharedInk(conversion.reference[0], conversion.converted[0]), 0.99);
 }
 
@@ -371,6 +510,9 @@
     EXPECT_EQ(regionRastersIn(conversion.postScript), 0);
     ASSERT_EQ(conversion.converted.size(), 1u);
     EXPECT_TRUE(near(conversion.converted[0].at(102, 98), Rgb{255, 0, 0}, 8)) << "the cell is drawn";
+    // The half-opaque blue square in the middle of the cell, over white and not over the cell's
+    // red: the PDF's own rendering differs here.
+    expectColours(conversion.converted[0], {{110, 110, paleBlue}}, "the converted page");
 }
 
 // A cell far larger than its step, which poppler's renderer draws as a form a step (tens of
